The built-in English texts should be a dependable last resort, and today they are not. When the program supplies its own text lookup and that lookup answers with an empty string, UiText returns the empty string, so an operator can be asked to confirm a deletion by a blank question. Return the built-in text in that case; a non-empty answer must still win. The built-in texts must also be safe to read while the program is shutting down, because notices about failures need a caption then too. Wording, numbers and results for unknown numbers stay as they are.

UiText has two sources, and today it picks one of them before it knows whether that source has anything to say. If ui.text is set, its answer is returned as it stands; only a ui without that member gets as far as the built-in table. An empty answer therefore passes for a text, although the table may hold a perfectly good English sentence under the same number.

This matters most where the text carries the whole meaning of a box. The code that deletes published objects asks for text 16 and passes it to UiConfirm. If the resource table behind ui.text lacks entry 16 and the lookup reports that as an empty string, the operator sees OK and Cancel under no question at all, and OK starts a deletion. LoadStringA reports an absent string by leaving "" in the buffer, so a lookup built on it probably answers in just this way.

NoticeCaption already treats the same situation correctly. It asks the resource library for text 24, checks whether the buffer is still empty, and falls back to the built-in caption if so. I want UiText to follow the same rule, so that an incomplete or older library costs the operator a translation and not the message.

The second weakness is in the table itself. BuiltInTexts holds a function-local static std::map, which is allocated on first use and destroyed among the other statics when the program exits. Anything that asks for a text after that point reads a destroyed map, which is undefined behaviour. ShowNotice is the call the log writer uses to report a failed write, and its caption can come from this table. Whether the log writer ever runs that late still has to be checked, but a last resort should not depend on the order in which statics are destroyed.

The texts are string literals with fixed numbers, so they need no container. I turn the table into BuiltInText, a function that switches on the number and returns the literal. It allocates nothing, constructs nothing and has nothing to destroy, so it is safe from any thread and at any stage of the program. The numbers are few and the call happens at most twice per box and once per status line, so lookup speed plays no part in the choice.

A constant array of number and text pairs would also avoid the destruction problem, and it would keep the entries in their present shape. I prefer the switch because the compiler rejects a number that appears twice. The map silently keeps the first of two equal keys, and an array with a search loop would do the same. Leaking a heap-allocated map on purpose would cure only the shutdown case and still allocate on first use.

For a number without an entry, BuiltInText returns an empty literal and not a null pointer. UiText gives an empty string for such numbers today, and both callers turn the result into a std::string, where a null pointer would be an error. Numbers 20 to 23, which the table skips, thus keep giving an empty string. Number 25 has an entry that is itself empty, so the fallback changes nothing for it either.

In UiText I call ui.text when it is set, and take the built-in text if the result is empty. With a lookup that returns "" for 16, the present lines give "", and the new ones give "Delete every backup object published in the repository?". With a lookup that returns "Halt" for 2, both give "Halt". With no lookup at all, 9 gives "Done" before and after. NoticeCaption can then ask for text 24 directly and no longer has to build an empty PublisherUi just to reach the table.

One consequence deserves a deliberate decision: a lookup can no longer blank out a text that has a built-in counterpart by returning an empty string. I accept that, because an absent entry and an empty one look the same through LoadStringA, and a missing question is much worse than an unwanted English one. The test is for emptiness only, so a program that really wants a blank line can return a single space, and that passes through unchanged.

The contract towards callers holds. The header promises the text of the ui, or the built-in English text when the ui has none, and an empty answer now counts as having none. An exception thrown by ui.text still reaches the caller, since I catch nothing. The <map> include goes, because only the table used it.

A test should give a PublisherUi whose text member returns "" and expect the built-in question for 16 and the built-in caption for 24. It should also check that a non-empty answer is returned untouched, and that 20 and 25 stay empty with and without a lookup. A lookup that knows some numbers and not others is the most realistic case, so I would check both kinds of number against one ui. The shutdown case is hard to pin down in a unit test, but it follows from the function having no static object at all.

@@ -2,7 +2,6 @@
 #include "publisher/Notice.h"
 
 #include <cstring>
-#include <map>
 
 #include "platform/dynload.h"
 #include "platform/errortext.h"
@@ -12,31 +11,35 @@
 namespace publisher {
 namespace {
 
-const std::map<int, const char*>& BuiltInTexts() {
-    static const std::map<int, const char*> texts = {
-        {1, "Start"},
-        {2, "Stop"},
-        {3, "Processing %s"},
-        {4, "Building business process views..."},
-        {5, "KestOrb loaded"},
-        {6, "Business process view created"},
-        {7, "The business process view could not be created"},
-        {8, "The repository could not be opened"},
-        {9, "Done"},
-        {10, "Stopping..."},
-        {11, "Stopped"},
-        {12, "The repository kernel could not be started (%d)."},
-        {13, "The repository could not be connected (%d)."},
-        {14, "The published objects could not be deleted (%d)."},
-        {15, "%lu published object(s) deleted."},
-        {16, "Delete every backup object published in the repository?"},
-        {17, "There were no published objects to delete."},
-        {18, "Deleting published objects..."},
-        {19, "The business process view could not be filled"},
-        {24, "Lumora Vaultline Object Creation"},
-        {25, ""},
-    };
-    return texts;
+// The English texts, the last resort when the ui or the resource library has
+// no text of that number; "" for a number without one. Literals behind a
+// switch, not a container: they can be asked for at any time, also while the
+// program's statics are being destroyed.
+const char* BuiltInText(int number) {
+    switch (number) {
+        case 1: return "Start";
+        case 2: return "Stop";
+        case 3: return "Processing %s";
+        case 4: return "Building business process views...";
+        case 5: return "KestOrb loaded";
+        case 6: return "Business process view created";
+        case 7: return "The business process view could not be created";
+        case 8: return "The repository could not be opened";
+        case 9: return "Done";
+        case 10: return "Stopping...";
+        case 11: return "Stopped";
+        case 12: return "The repository kernel could not be started (%d).";
+        case 13: return "The repository could not be connected (%d).";
+        case 14: return "The published objects could not be deleted (%d).";
+        case 15: return "%lu published object(s) deleted.";
+        case 16: return "Delete every backup object published in the repository?";
+        case 17: return "There were no published objects to delete.";
+        case 18: return "Deleting published objects...";
+        case 19: return "The business process view could not be filled";
+        case 24: return "Lumora Vaultline Object Creation";
+        case 25: return "";
+        default: return "";
+    }
 }
 
 // Text 24 of the program's resource library, the caption of every box the
@@ -48,15 +51,18 @@
         LoadStringA(static_cast<HINSTANCE>(resources), 24, caption, sizeof caption);
         FreeLibrary(resources);
     }
-    return caption[0] != '\0' ? caption : UiText(PublisherUi{}, 24);
+    return caption[0] != '\0' ? caption : BuiltInText(24);
 }
 
 }  // namespace
 
 std::string UiText(const PublisherUi& ui, int number) {
-    if (ui.text) return ui.text(number);
-    auto found = BuiltInTexts().find(number);
-    return found == BuiltInTexts().end() ? std::string() : std::string(found->second);
+    std::string text;
+    if (ui.text) text = ui.text(number);
+    // An empty answer is a gap in the ui's table, not a text: a box must not
+    // come up blank because a resource library lacks an entry.
+    if (text.empty()) text = BuiltInText(number);
+    return text;
 }
 
 std::string UiTextWith(const PublisherUi& ui, int number, const std::string& argument) {
